The test that clones fan out around the anchor expects every clone at distance 2, so a clone that ignored the buff's cloneDistance would still pass. Check the fan at other distances as well, including two clones about a turned anchor, and name the distance in failures.

ClonesFanOutSymmetricallyAboutTheAnchor varies the count, the step and the anchor, but not how far out the clones stand. The loop sets angleBetweenClone and cloneAngle from each case and leaves cloneDistance alone, and the expected point is always AtAngle(c.angles[i], 2). The distance of 2 probably comes from the fixture's own setup. A GetClonePos with a fixed radius of 2 would therefore satisfy all four cases, although the distance is as much a part of a clone's place as its angle.

I want the distance to be one more column of the case table, set on the buff beside the step and the anchor and passed to AtAngle. AtAngle already takes a distance, so the expected point needs no new arithmetic. A separate test would have to repeat the loop that makes, checks and destroys the clones. The four present cases keep a distance of 2, so what they check stays the same, and three more cases use 0.5, 1 and 1.5. Since cloneDistance is now assigned for every case before its clones are made, no case inherits the distance of the one before it.

Take two clones with step 40 and anchor 90. Their angles are 70 and 110, and at distance 1 the first belongs at about (-0.940, 0.342, 0). A clone that always stood 2 away would be at about (-1.879, 0.684, 0), which is 1 unit off and far outside the 1e-4 tolerance. Today nothing in the table can tell these two behaviours apart, because every expected point is 2 away. This case also covers an even count about an anchor other than 0, since the only present case with two clones has anchor 0.

The single clone at distance 0.5 and the three clones at 1.5 check distances on either side of 1, so a wrong fixed distance cannot fit the whole table. The counts stay within the 1 to 3 already used, because the number of clones is not what is in question here. The failure text should also give the distance: several cases now share a count, and the count and clone index alone would not say which one failed.

@@ -88,21 +88,28 @@
   struct Case {
     int n;
     float step, anchor;
+    float distance;
     std::vector<float> angles;
   } cases[] = {
-      {1, 30, 90, {90}},
-      {2, 40, 0, {-20, 20}},
-      {3, 30, 0, {-30, 0, 30}},
-      {3, 30, -100, {-130, -100, -70}},
+      {1, 30, 90, 2, {90}},
+      {2, 40, 0, 2, {-20, 20}},
+      {3, 30, 0, 2, {-30, 0, 30}},
+      {3, 30, -100, 2, {-130, -100, -70}},
+      // Other distances, so that a clone standing at a fixed one fails; the pair also has its
+      // anchor turned away from 0.
+      {1, 30, 0, 0.5f, {0}},
+      {2, 40, 90, 1, {70, 110}},
+      {3, 30, 0, 1.5f, {-30, 0, 30}},
   };
   for (const Case& c : cases) {
     player->numOfClones.BaseValue(c.n);
     buff->angleBetweenClone = c.step;
     buff->cloneAngle = c.anchor;
+    buff->cloneDistance = c.distance;
     for (int i = 0; i < c.n; ++i) {
       PlayerClone* clone = MakeClone(i);
-      EXPECT_TRUE(engine::Approximately(clone->GetClonePos(), AtAngle(c.angles[i], 2), 1e-4f))
-          << "n " << c.n << " clone " << i;
+      EXPECT_TRUE(engine::Approximately(clone->GetClonePos(), AtAngle(c.angles[i], c.distance), 1e-4f))
+          << "n " << c.n << " distance " << c.distance << " clone " << i;
       e.Destroy(&clone->gameObject());
     }
   }
